When a second main window is attached to units from disk before the first is destroyed, destroying the first clears the second's logged-in user source and its saving of changed units. Those hooks should stay in force until the window that installed them goes, so edits still get saved.

AttachUnitsFromDisk installs two program-wide hooks, the logged-in user source and saveChangedLocalUnits, and gives the window a DetachOnDestroy child to undo them. The destructor of that child clears both unconditionally. It never asks whether the hooks now in force are still the ones its own window installed, although a later call to AttachUnitsFromDisk replaces both. The program itself probably makes one main window, so the fault needs two windows whose lifetimes overlap, for example a replacement that is built and attached before the old window is deleted.

Take window A attached with its units, then window B attached with its own, then A deleted. Under the present lines A's child sets an empty user source and an empty saveChangedLocalUnits, although both belonged to B by then. An unset save hook is skipped, so B's index saves pass over its changed units from disk without a message, and new scan entries get the system's user name instead of B's login. With the new lines A's child finds that B's child is the one in force and returns, so both of B's hooks stay. If only A was ever attached, its child is still the one in force and clears both hooks as today.

The hooks are std::function objects holding lambdas, which cannot be compared to find their owner, so the detacher has to record that itself. A static pointer to the most recently constructed DetachOnDestroy is enough, because one is constructed right after the hooks are set. Saving the previous hooks and putting them back on destruction looks tempting, but it could bring back lambdas that refer to a window already deleted.

If B is deleted first, its child clears the hooks and the pointer, and A does not get its own hooks back, which matches the present result. Attaching the same window twice also works: the older child does nothing and the newer one clears. The comments that promise unconditional clearing need the new condition. A test should attach two windows, delete the first, check that CurrentSaveHooks().saveChangedLocalUnits is still set and that CurrentUserName() gives the second window's login, then delete the second and check that the save hook is empty.

@@ -3,7 +3,8 @@
  * lambdas that reach the window, and installs two program-wide hooks: the source of the logged-in
  * user name and the saving of changed local units. It also routes three "Skany" menu items to
  * handlers. Both hooks capture the window and `units` by reference, so a DetachOnDestroy child of
- * the window clears them when the window is destroyed. Each handler runs inside Guarded under a
+ * the window clears them when the window is destroyed, unless a window attached later has
+ * replaced them by then. Each handler runs inside Guarded under a
  * name of the form "frmMain.<handler>".
  */
 #include "localunit/ui/LocalUnitCommands.h"
@@ -30,18 +31,25 @@
 namespace {
 
 // Undoes the program-wide hooks when the main window goes, so nothing calls into a window or
-// a table that no longer exists.
+// a table that no longer exists. Made right after the hooks are set, so the newest object
+// stands for the hooks in force.
 class DetachOnDestroy : public QObject {
 public:
-    using QObject::QObject;
+    explicit DetachOnDestroy(QObject* parent) : QObject(parent) { inForce_ = this; }
     // Only the user source and the one save hook are reset; the other save hooks survive because
     // the current set is read and written back.
     ~DetachOnDestroy() override {
+        // A later attachment has replaced both hooks: they are not this object's to clear.
+        if (inForce_ != this) return;
+        inForce_ = nullptr;
         SetLoggedInUserSource({});
         SaveHooks save = CurrentSaveHooks();
         save.saveChangedLocalUnits = {};
         SetSaveHooks(save);
     }
+
+private:
+    static inline const DetachOnDestroy* inForce_ = nullptr;
 };
 
 void StoreForm(UnitsFromDisk& units) {
@@ -124,7 +132,7 @@
     };
     SetSaveHooks(save);
     // As a child of the window, the object is deleted with it, and its destructor undoes both
-    // program-wide hooks.
+    // program-wide hooks if they are still the ones set here.
     new DetachOnDestroy(&w);
 
     // Each route captures the window and `units` by reference, so both must outlive the menu.
